The typed record tests run for every type in AllRecords, but none of them gives a member a value of the wrong kind. A member could be refused with a misleading message, or a refused read could leave the record half changed, without this suite noticing. For each listed record, check that a wrong kind of value in any of its members is refused, that the error starts with the member's name and says what kind of value was expected, and that the target record stays as it was. A record added to the list later should get this check automatically.

The RecordForm suite runs its typed tests once per type in AllRecords, and the comment above TYPED_TEST_SUITE counts three of them. They cover the field list, the round trip and the defaults for missing members. The last two deal with input that the reader accepts, and the first gives the reader no input at all. Refusal matters just as much for save files, because the message is what tells someone which member is broken, and the suite should pin it for the same full list of types.

The missing piece is knowledge of each member's type at run time. FieldLayout already visits every listed member through Fields, but it keeps only the byte offset and the name. For CardList that gives two offsets and the names Name and AllCard, with no hint that the first is a text and the second a list. A test that wants to send a wrong value, and to say what the reader should have asked for, needs that hint.

The call operator of FieldLayout is a template on the field type F, so the type is known at the moment of the visit. I add a small compile-time function, ExpectedKind, which maps a type to the words the reader uses: "true or false", "an integer", "a number", "a text", "a list" or "an object". FieldLayout stores the result in a third vector beside the names. The bool branch has to come before the integral one, since std::is_integral_v is true for bool as well. Lists are recognised through ElementOf, so vectors and SharedList both count as lists, and whatever remains is a record.

The alternative is a handwritten table of texts and messages. That suits nested paths, where each case tells its own story, but it would need a row per member across all the records and would fall behind whenever a member is added. Deriving the cases from Fields means that a new member, or a new type in AllRecords, is covered without further work. A separate visitor would also do, but it would repeat the name collection that FieldLayout already has.

Choosing the wrong value needs a little care, because no single JSON value is wrong for everything. An empty list is refused by a bool, a number, a text and a nested record, but a list member accepts it. An empty object is refused by a list member. So the test sends {} where the expected kind is "a list" and [] everywhere else. I avoid null on purpose, because the reader treats a null member as a missing one and would keep its default instead of failing.

For CardList this yields two inputs. {"Name":[]} must fail with an error that starts with "Name: expected a text, found ", and {"AllCard":{}} must fail with one that starts with "AllCard: expected a list, found ". With the present lines neither input is ever built, since FieldLayout has nothing to build it from. I include ", found " in the expected prefix so that "an integer" is not satisfied by the longer wording "an integer in range". The name of the found kind stays out of the check, because the member's place and the expected kind are what this test is about.

Each case starts from a new filled record and compares its JSON text before and after the read. Using a fresh target every time keeps one wrongly accepted value from spoiling the comparisons for the members after it. Records without members simply run the loop zero times, which is correct, since they have nothing that could hold a wrong value.

Two existing places have to follow. The declaration-order test builds FieldLayout with one initialiser per member, and I give the new vector its own empty initialiser there, so the list stays complete and compilers that warn about missing field initialisers stay quiet. The comment that counts three typed tests becomes four. The checks in the declaration-order test are unaffected, because it reads only the offsets and names, which are collected exactly as before.

@@ -99,17 +99,36 @@
   return record;
 }
 
-// Where each listed member lies in the record, and under which name.
+// The words the reader uses for what it wanted when a member of type T holds the wrong kind of value.
+template <class T> constexpr const char* ExpectedKind() {
+  // As in Filler, bool comes before the integral types because it is one of them.
+  if constexpr (std::is_same_v<T, bool>)
+    return "true or false";
+  else if constexpr (std::is_integral_v<T>)
+    return "an integer";
+  else if constexpr (std::is_floating_point_v<T>)
+    return "a number";
+  else if constexpr (std::is_same_v<T, std::string>)
+    return "a text";
+  else if constexpr (!std::is_void_v<typename ElementOf<T>::type>)
+    return "a list";
+  else
+    return "an object";
+}
+
+// Where each listed member lies in the record, under which name, and what kind of value it takes.
 template <class T> struct FieldLayout {
   const T& record;
   std::vector<std::ptrdiff_t> offsets;
   std::vector<std::string> names;
+  std::vector<std::string> kinds;
   // Takes the field by reference because its address is what counts; a copy would have an address
   // outside the record.
   template <class F> void operator()(const char* name, const F& field) {
     // Subtracting char pointers gives the distance in bytes from the start of the record.
     offsets.push_back(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record));
     names.emplace_back(name);
+    kinds.emplace_back(ExpectedKind<F>());
   }
 };
 
@@ -131,14 +150,14 @@
     XMapDate, ChoseDate, JuedgeDate, TowerDate, TowerNodeDate, TowerPointDate, TowerPointSaveDate, JumpConDate,
     JumpDate, JumpBuildDate, JumpEnemyDate, FollowThing, ComplexDate, PlayerDate, LegacyGridCard, SaveDate,
     GlobalDate>;
-// Runs the three typed tests below once for each type in AllRecords; a new record is covered only
+// Runs the four typed tests below once for each type in AllRecords; a new record is covered only
 // after it is added to that list.
 TYPED_TEST_SUITE(RecordForm, AllRecords);
 
 TYPED_TEST(RecordForm, ListsEveryMemberOnceInDeclarationOrder) {
   // Const here, while Filler passes a mutable record, so Fields has to accept both.
   const TypeParam record{};
-  FieldLayout<TypeParam> layout{record, {}, {}};
+  FieldLayout<TypeParam> layout{record, {}, {}, {}};
   TypeParam::Fields(record, layout);
   // The count finds a member left out of Fields. The strictly rising offsets below find one listed
   // twice or out of order, and the set of names finds two members written under the same key.
@@ -172,6 +191,27 @@
   std::string error;
   ASSERT_TRUE(RecordFromJson("{\"NotAField\":[1,{\"x\":2}]}", target, error)) << error;
   EXPECT_TRUE(target == TypeParam{}) << RecordToJson(target);
+}
+
+TYPED_TEST(RecordForm, NamesTheMemberThatHoldsTheWrongKindOfValue) {
+  const TypeParam record{};
+  FieldLayout<TypeParam> layout{record, {}, {}, {}};
+  TypeParam::Fields(record, layout);
+  // A record without members has nothing to refuse, so the loop does not run for it.
+  for (size_t i = 0; i < layout.names.size(); ++i) {
+    // An object is wrong for a list, and a list is wrong for everything else. Null would not do,
+    // because it counts as a missing member.
+    const std::string wrong = layout.kinds[i] == "a list" ? "{}" : "[]";
+    const std::string text = "{\"" + layout.names[i] + "\":" + wrong + "}";
+    TypeParam target = Filled<TypeParam>();
+    const std::string before = RecordToJson(target);
+    std::string error;
+    EXPECT_FALSE(RecordFromJson(text, target, error)) << text;
+    // Going on to ", found " keeps "an integer" from matching "an integer in range".
+    EXPECT_THAT(error, ::testing::StartsWith(layout.names[i] + ": expected " + layout.kinds[i] + ", found "))
+        << text;
+    EXPECT_EQ(RecordToJson(target), before) << text;
+  }
 }
 
 TEST(RecordText, IsCompactInDeclarationOrder) {
